The picker wheel tests only ever turn wheels whose rows have the default height. A delegate may give a component its own row height, but the test delegate cannot do so. A picker that measured touches in default rows, whatever the delegate answered, would therefore go unnoticed.

Please let the tests use wheels with different row heights, and cover taps, held drags, short drags and flicks on them. Each wheel should move by its own rows and leave its neighbours alone. Tests that set no height must behave as they do today.

The comment at the top of the file states the limit openly: touch points are computed from the default row height and a wheel's center. The test delegate `Wheels` lets a test choose row counts through `rows` and widths through `widths`, but it offers nothing for heights. `PickerViewDelegate` declares `rowHeightForComponent` as a virtual function beside `widthForComponent`, and `Wheels` overrides only the latter, so every wheel it drives gets the height that the base class answers.

This matters because the row height is the scale between finger and wheel. The wheel's position is counted in rows, while touches arrive in points, so a tap, a drag and a lift with speed each need a division by the height. If one of those divisions used `kDefaultRowHeight` instead of the component's own height, a test whose wheels have 32-point rows would still get the right row, because the two numbers are equal there.

I give `Wheels` a `heights` vector next to `widths`. The simplest form would be a full list such as `{32, 32, 32}`, indexed like the others. That would force any test that replaces `rows` with a larger number of wheels to supply heights as well, even when it does not care about them. So `heights` starts empty, and a wheel without an entry takes the default.

For a missing entry the override calls `ui::PickerViewDelegate::rowHeightForComponent` rather than returning `kDefaultRowHeight` itself. This way a test that sets no heights gets exactly the answer it gets now, from the same function, and the mock does not take over a decision that belongs to the platform. The bound is `c < heights.size()`, so a vector of two entries on a picker of three wheels covers components 0 and 1 and leaves component 2 to the base class.

The comment above `Wheels` says that rows and widths both need an entry for each wheel. That remains true for those two, but it would mislead about the third vector, so the comment has to explain that `heights` may be shorter. The file comment needs the same care: touch points now come from a wheel's row height, which is the default one unless a test sets another.

Writing touch points by hand for three different heights would bury the intent in arithmetic. I therefore add a small fixture function, `rowPoint`, that answers the point a given number of rows below a wheel's middle, using `rectForComponent` and `rowSizeForComponent`. On top of it, `turn` drags a wheel by a number of rows and `tapRow` taps one. Both go through the existing `drag` and `tap`, so the hold before the lift and the five seconds of settling apply unchanged.

There is a trap in reading the height from the object under test. If the picker ignored the delegate altogether, `rowSizeForComponent` would report 32, the helper would compute points for 32, and the turns would agree with each other. The test has to pin the reported sizes as literal numbers before it touches anything. I use `ASSERT_EQ` for that, since the later touches mean nothing if the sizes are wrong.

The heights should also be chosen so that a wrong scale gives a wrong row. Take a tap two rows below the band on a wheel of 44-point rows, which is 88 points away. Measured in default rows that is 2.75, which rounds to row 3, while the wheel's own height gives row 2. For three rows of 24 points the distance is 72 points, which is 2.25 default rows and rounds to 2, while the right answer is 3. One wheel errs upwards and the other downwards, so a single wrong constant cannot satisfy both.

Today neither example can be written with `Wheels`: the delegate has no way to answer 44 or 24, and both wheels would have rows of 32 points. With `heights = {44, 24}` the first wheel reports a size of 100 by 44, the second 50 by 24, and the third keeps its 80 by `kDefaultRowHeight`. I also check that the first wheel still lies at `Rect(37, 0, 100, 216)`, because 230 points of widths and two gaps of 8 centred in 320 leave 37 on the left, and heights have no part in that.

Held drags need the same treatment, in both directions. Three rows up on the first wheel take it from row 2 to row 5, and two rows back on the second take it from 3 to 1. Dragging the default wheel by 40 rows has to stop at row 7, the last of its eight. The list of picks then holds six entries in order, which shows that each gesture reported its own wheel once and that the neighbours were not reported along with it.

The settling rule deserves a separate test, because it rounds and so is most sensitive to the scale. A drag of 0.4 of a 44-point row covers 17.6 points. By the wheel's own height it must fall back to row 0, but in default rows it would be 0.55 and would move on to row 1. A drag of 0.6 of a row then has to reach row 1. I do not assert whether falling back onto the already selected row is reported, since the picker's description does not settle that and it is not the point here.

A flick has two conversions, one for the distance the finger covers and one for its speed. I use two wheels with rows of 54 and 27 points and move the finger 108 points on each. At the lift the first wheel must stand near row 2 and the second near row 4; in default rows both would read 3.375. While the first wheel turns, the second must stay at position 0 and not be moving.

For the speed I avoid predicting the resting row, because that depends on how the timer steps through the slowdown. What follows safely is the ordering: equal finger speed is twice as many rows per second on the 27-point wheel, which also starts its run further on, so it must rest further along than the 54-point wheel. Each wheel must rest on a whole row more than one row past its release. Sixty rows leave room: at about 48 rows per second and the 0.995 rate, the faster wheel runs on by roughly ten rows.

I considered changing heights on a live picker and reloading it, but how a reload treats the current selection would still have to be checked, so I leave that out. `rowPoint` assumes that the picker sits at the window's origin, because `rectForComponent` answers in the picker's coordinates; the new tests place it there, and the helper's comment says so. Only test support and test cases change, and the platform code stays as it is.

@@ -3,8 +3,9 @@
  * where each wheel rests and what is reported. A touch moves a wheel, passing time lets it glide
  * and settle on a row, and only then does the delegate or the date picker's action hear of it;
  * rows selected from code stay silent. Date pickers are tested through their inner picker view, so
- * a tap on a wheel has to come back as a changed date. Touch points are computed from the default
- * row height and a wheel's center, where the selected row lies.
+ * a tap on a wheel has to come back as a changed date. Touch points are computed from a wheel's
+ * row height, the default one unless the test sets another, and from the wheel's center, where the
+ * selected row lies.
  */
 #include <gtest/gtest.h>
 
@@ -30,15 +31,20 @@
 using ui::TouchPhase;
 
 // Serves as data source and delegate at once. Rows and widths are indexed by the same component,
-// so both need an entry for each wheel. A pick is logged as "component:row", so row 3 of the first
-// wheel gives "0:3". Tests that change rows must reload the component afterwards.
+// so both need an entry for each wheel. Row heights may be fewer: a wheel without an entry has the
+// default height. A pick is logged as "component:row", so row 3 of the first wheel gives "0:3".
+// Tests that change rows must reload the component afterwards.
 struct Wheels : ui::PickerViewDataSource, ui::PickerViewDelegate {
     std::vector<std::size_t> rows{20, 5, 8};
     std::vector<double> widths{100, 50, 80};
+    std::vector<double> heights;
     std::vector<std::string> picks;
     std::size_t numberOfComponents(ui::PickerView&) override { return rows.size(); }
     std::size_t numberOfRowsInComponent(ui::PickerView&, std::size_t c) override { return rows[c]; }
     double widthForComponent(ui::PickerView&, std::size_t c) override { return widths[c]; }
+    double rowHeightForComponent(ui::PickerView& picker, std::size_t c) override {
+        return c < heights.size() ? heights[c] : ui::PickerViewDelegate::rowHeightForComponent(picker, c);
+    }
     std::string titleForRow(ui::PickerView&, std::size_t row, std::size_t) override { return std::to_string(row); }
     void didSelectRow(ui::PickerView&, std::size_t row, std::size_t c) override {
         picks.push_back(std::to_string(c) + ":" + std::to_string(row));
@@ -82,6 +88,17 @@
     // Five seconds outlast the glides in these tests; a flick test confirms that the wheel has
     // stopped by then.
     void settle() { time.advance(5); }
+    // The point so many of a wheel's own rows below its middle, above it when negative. The picker
+    // has to lie at the window's origin.
+    static Point rowPoint(const ui::PickerView& picker, std::size_t c, double rows) {
+        const Point middle = picker.rectForComponent(c).center();
+        return {middle.x, middle.y + rows * picker.rowSizeForComponent(c).height};
+    }
+    // Positive turns bring later rows to the middle, so the finger moves up.
+    void turn(const ui::PickerView& picker, std::size_t c, double rows) {
+        drag(rowPoint(picker, c, 0), rowPoint(picker, c, -rows));
+    }
+    void tapRow(const ui::PickerView& picker, std::size_t c, double rows) { tap(rowPoint(picker, c, rows)); }
     testsupport::ManualTime time;
     // Pins time zone and locale, since the hour wheels and the expected dates depend on them.
     testsupport::ScopedCalendarSettings settings{"UTC", "en_US"};
@@ -128,6 +145,54 @@
     EXPECT_EQ(picker->selectedRowInComponent(0), -1);
     // Still the three picks made by touch: neither selectRow nor the reloads added one.
     EXPECT_EQ(wheels->picks.size(), 3u);
+}
+
+TEST_F(PickerViewTest, EachWheelTurnsByItsOwnRowHeight) {
+    auto wheels = std::make_shared<Wheels>();
+    wheels->heights = {44, 24};  // the third wheel keeps the default
+    auto picker = std::make_shared<ui::PickerView>(Rect(0, 0, 320, 216));
+    picker->setDataSource(wheels);
+    picker->setDelegate(wheels);
+    window->addSubview(picker);
+    // The touch points below are computed from these sizes, so they have to be right first.
+    ASSERT_EQ(picker->rowSizeForComponent(0), (graphics::Size{100, 44}));
+    ASSERT_EQ(picker->rowSizeForComponent(1), (graphics::Size{50, 24}));
+    ASSERT_EQ(picker->rowSizeForComponent(2), (graphics::Size{80, ui::PickerView::kDefaultRowHeight}));
+    // Row heights have no part in where the wheels lie.
+    EXPECT_EQ(picker->rectForComponent(0), Rect(37, 0, 100, 216));
+
+    // 88 points would be row 3 if counted in default rows, and 72 points would be row 2.
+    tapRow(*picker, 0, 2);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 2);
+    tapRow(*picker, 1, 3);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 3);
+    tapRow(*picker, 2, 1);
+    EXPECT_EQ(picker->selectedRowInComponent(2), 1);
+
+    turn(*picker, 0, 3);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 5);
+    turn(*picker, 1, -2);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 1);
+    turn(*picker, 2, 40);  // far past the end: the last row
+    EXPECT_EQ(picker->selectedRowInComponent(2), 7);
+    // One pick for each touch, and none from a neighbouring wheel.
+    EXPECT_EQ(wheels->picks, (std::vector<std::string>{"0:2", "1:3", "2:1", "0:5", "1:1", "2:7"}));
+}
+
+TEST_F(PickerViewTest, AShortDragRestsOnTheNearestOfTheWheelsOwnRows) {
+    auto wheels = std::make_shared<Wheels>();
+    wheels->heights = {44};
+    auto picker = std::make_shared<ui::PickerView>(Rect(0, 0, 320, 216));
+    picker->setDataSource(wheels);
+    picker->setDelegate(wheels);
+    window->addSubview(picker);
+    // 17.6 points: less than half of this wheel's row, though more than half of a default one.
+    turn(*picker, 0, 0.4);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 0);
+    EXPECT_EQ(picker->positionOfComponent(0), 0);
+    turn(*picker, 0, 0.6);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 1);
+    EXPECT_EQ(picker->positionOfComponent(0), 1);
 }
 
 TEST_F(PickerViewTest, TheMonthModeHasMonthAndYearWheelsAndPicksTheFirstOfTheMonth) {
@@ -266,6 +331,40 @@
     settle();
     EXPECT_EQ(picker->positionOfComponent(0), 40);
     EXPECT_TRUE(wheels->picks.empty());
+}
+
+TEST_F(PickerViewTest, AFlickCountsItsRowsByTheWheelsOwnHeight) {
+    auto wheels = std::make_shared<Wheels>();
+    wheels->rows = {60, 60};
+    wheels->widths = {100, 100};
+    wheels->heights = {54, 27};
+    auto picker = std::make_shared<ui::PickerView>(Rect(0, 0, 320, 216));
+    picker->setDataSource(wheels);
+    picker->setDelegate(wheels);
+    window->addSubview(picker);
+
+    // The finger covers 108 points on each wheel: two rows of 54, then four rows of 27.
+    flick(rowPoint(*picker, 0, 0), rowPoint(*picker, 0, -2));
+    EXPECT_NEAR(picker->positionOfComponent(0), 2, 0.01);
+    EXPECT_TRUE(picker->isMoving(0));
+    EXPECT_FALSE(picker->isMoving(1));
+    EXPECT_EQ(picker->positionOfComponent(1), 0);
+    settle();
+    const double tall = picker->positionOfComponent(0);
+    EXPECT_EQ(tall, std::round(tall));
+    EXPECT_GT(tall, 3);
+
+    flick(rowPoint(*picker, 1, 0), rowPoint(*picker, 1, -4));
+    EXPECT_NEAR(picker->positionOfComponent(1), 4, 0.01);
+    settle();
+    const double low = picker->positionOfComponent(1);
+    EXPECT_EQ(low, std::round(low));
+    EXPECT_GT(low, 5);
+    // The same finger speed is twice as many rows per second on the lower rows.
+    EXPECT_GT(low, tall);
+    EXPECT_EQ(picker->positionOfComponent(0), tall);
+    EXPECT_EQ(wheels->picks, (std::vector<std::string>{"0:" + std::to_string(long(tall)),
+                                                       "1:" + std::to_string(long(low))}));
 }
 
 TEST_F(PickerViewTest, TheHourWheelFollowsTheLocalesClock) {
